When a pFolder test fails, its output does not say which fixture folder or file could not be created. The test that keeps a png picture's copies does not say which deletion removed which file. Failures should name these, so the cause is clear without a debugger.

The PFolder fixture hides its own setup problems. SetUp ignores the bool that QDir().mkpath(m_p) returns, so a folder that cannot be created only shows up later. The make helper does assert on writeFile, but the failure prints the expression with the variable name, not its value. A test that calls make several times therefore does not say which file was at fault.

KeepsTheDisplayCopiesOfAPngPicture has the same weakness in its checks. It calls DeletePFolderFiles for IMG.png and IMG.gif and only then compares files().size() with 2, and it does the same for noDot and the missing folder. Suppose the IMG.gif call wrongly removed IMGp_1_1.jpg. Today the first check reports a size of 1 against 2, which fits either call and either file. With a check after each call, the message reads "after IMG.gif, left: IMGpng_p_800_600.jpg", which identifies both the call and the missing file.

I compare the whole list instead of the count, because a count also accepts two files with the wrong names. The expected order is IMGp_1_1.jpg before IMGpng_p_800_600.jpg: files() sorts by name, and the underscore sorts before the letter n. The three names that share m_info fit a short loop, while the missing folder needs its own call and message. I add the joined file names to the message because the test framework probably does not print a QStringList in readable form. qPrintable gives plain text that can be streamed.

A fatal assertion in SetUp keeps the test body from running, which is right when the folder does not exist. An assertion inside make only returns from make, so the test still continues, but the first failure now gives the file name and the folder. If one deletion goes wrong, the later checks fail too, since the file stays gone, and the first message is the one that points to the cause. The deletion calls and their order stay the same, so the test still passes as long as both files survive.

@@ -86,9 +86,13 @@
     {
         m_info = zv::test::tempDir() + QStringLiteral("/info");
         m_p = m_info + QStringLiteral("/pFolder");
-        QDir().mkpath(m_p);
+        ASSERT_TRUE(QDir().mkpath(m_p)) << "cannot create " << qPrintable(m_p);
     }
-    void make(const char* name) { ASSERT_TRUE(zv::test::writeFile(m_p + QLatin1Char('/') + name, "x")); }
+    void make(const char* name)
+    {
+        ASSERT_TRUE(zv::test::writeFile(m_p + QLatin1Char('/') + name, "x"))
+            << "cannot write " << name << " in " << qPrintable(m_p);
+    }
     // Hidden files are listed too, sorted by name, so a deletion that missed a hidden file would
     // still show.
     QStringList files() const { return QDir(m_p).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -138,12 +142,15 @@
 {
     make("IMGpng_p_800_600.jpg");
     make("IMGp_1_1.jpg");
-    DeletePFolderFiles(m_info, QStringLiteral("IMG.png"));
-    DeletePFolderFiles(m_info, QStringLiteral("IMG.gif"));
-    EXPECT_EQ(files().size(), 2);
-    DeletePFolderFiles(m_info, QStringLiteral("noDot"));
+    const QStringList both{QStringLiteral("IMGp_1_1.jpg"), QStringLiteral("IMGpng_p_800_600.jpg")};
+    // Checked after each call, so that a failure names the call that removed a file.
+    for (const char* name : {"IMG.png", "IMG.gif", "noDot"}) {
+        DeletePFolderFiles(m_info, QString::fromUtf8(name));
+        EXPECT_EQ(files(), both) << "after " << name << ", left: " << qPrintable(files().join(QStringLiteral(", ")));
+    }
     DeletePFolderFiles(zv::test::tempDir() + QStringLiteral("/missing"), QStringLiteral("IMG.jpg"));
-    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(files(), both) << "after the missing folder, left: "
+                             << qPrintable(files().join(QStringLiteral(", ")));
 }
 
 } // namespace
